The development backend setting takes a single address and sends the production, preview and staging tiers all to it. A developer therefore cannot try one tier locally while the others keep their own servers, or give each tier its own local server.

Let the setting hold several entries separated by white space. An entry written as `production=`, `preview=` or `staging=` followed by an http or https address applies to that tier, and an address without a tier applies to the tiers not named. Tiers that get no address keep the base they have. A single plain address must work as it does today. An unknown tier, a tier given twice, or two addresses without a tier should be reported as an error and the setting ignored.

UseDevelopmentBackend reads one string, `developmentBackendUrl`, checks that it starts with `http://` or `https://`, logs it, and then calls `SetDataUrlBases(url, url, url)`. The three parameters are the production, preview and staging bases, so the present code always replaces all of them with the same text. There is no way to say anything about one tier alone.

That matters because test mode selects which tier the framework fetches from. With one address behind all three tiers, switching the tier in a desktop run changes nothing that the base address could show. A developer who works on preview content also loses the real production base for that run, although production has nothing to do with the work.

The need can be met inside this function, because `TovBaseDataFetcherUrlManager` already takes three separate bases and also has getters for the current ones. What is missing is a way to write the tiers in the setting. I keep the setting as one string, since `developmentBackendUrl` is a string in the runtime configuration and a new field would have to be declared in another file.

For the separator I choose white space. A comma or a semicolon may legally stand inside an address, so splitting on either could cut a value that works today. An unescaped space cannot be part of a valid address, so each correct single address still arrives as exactly one entry. Reading with an `std::istringstream` also drops spaces at both ends, which means that an address with a leading space becomes usable, whereas today it fails the prefix check.

For the tier I use a name and an equals sign in front of the address. A purely positional list of three addresses would be shorter to parse, but it could not express "only preview" without a placeholder, and the order would be easy to get wrong. The names are the words that the parameters of `SetDataUrlBases` already use, and I keep them in that parameter order so that an index into the names is also an index into the bases.

An address may contain an equals sign of its own, typically in a query. I therefore test whether the whole entry is an http or https address before I look for the sign. An entry that starts as an address is always an address without a tier, whatever follows, so a plain address with a query keeps its present meaning. Only an entry that does not start that way is split, and it is split at the first equals sign.

Three example values show the difference. Let A and B stand for two http addresses. With the value A, the present lines call `SetDataUrlBases(A, A, A)`. The new lines read one entry without a tier, fill all three bases from it and make the same call. The log line is built from the unchanged `url`, so it has the same text as well.

With the value `preview=A`, the present prefix check fails, because the text starts with `preview`, and the error about an http or https address is logged. Under the new lines the preview base becomes A, and the other two are filled from `DataUrlBaseProduction()` and `DataUrlBaseStaging()`. With `staging=B A`, staging gets B while production and preview get A. The order of the entries does not matter, because the common address is applied only after all entries are read.

Filling the gaps from the getters is what lets an unnamed tier keep its base. The alternative is to pass an empty string for such a tier, but an empty base means that the fetch is refused, which is the opposite of leaving the tier alone. If a build names no host for a tier, the getter returns an empty string and I hand the same empty string back, which probably leaves the tier as it was. How `SetDataUrlBases` stores an empty base still has to be checked.

I treat a malformed setting as a whole. If one entry is wrong, nothing is redirected and one error is logged. Applying the good entries and skipping the bad one would leave the developer with a mixture of local and real servers that is hard to notice. The current code already refuses a bad value completely, so this follows its behaviour.

The refusals need distinct texts to be useful. The existing message stays for an entry without a usable address, so values that have neither an equals sign nor an http prefix get the same line as today. A value made only of spaces also keeps it, because no entry is read and that case is handled explicitly after the loop. A misspelt tier in front of a good address gets a message with the unknown name, since telling the developer that the address is wrong would be misleading there.

Two cases are ambiguous, and I refuse them instead of picking a winner: the same tier given twice, and two addresses without a tier. The second one changes today's result. The value `A B` currently passes the prefix check and is set as one base with a space in the middle, which cannot be a working address. Reporting it is better than a fetch that fails later for no obvious reason.

I put the parsing into free functions in the unnamed namespace, because it needs nothing from the manager and the class declaration should stay as it is. The reader returns an optional set of bases and writes the cause through a `std::string*`, which is the convention that `CPDataManager::CacheFileName` already uses for refused addresses. UseDevelopmentBackend keeps the logging and the final call. The check that limits the feature to desktop runs still comes before the parsing, so on other platforms the entries are never read.

A test should pin the single address first, comparing all three getters with the given text. Next come one named tier with the other two unchanged, and a named tier beside a common address in both orders. A plain address with an equals sign in its query must still count as common. For the refusals, a test should use an unknown tier, a repeated tier and two unnamed addresses, and should check that one error is logged and that all three bases stay as they were.

@@ -4,9 +4,16 @@
  * OnModuleLoaded, and InitializeModules runs when the reports match modulesToLoadCount or when
  * PagesTimeout stops waiting. isAllModuleLoaded makes that last step happen once, whichever path
  * gets there first. The instance and the animate-in request sit in a static state outside the
- * object, so the static accessors also work with no manager.
+ * object, so the static accessors also work with no manager. Before it asks for the tables,
+ * Initialize points the backend tiers at a developer's own servers if the configuration names any.
  */
 #include "crosspromotion/core/CPManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "crosspromotion/core/CPLoader.h"
 #include "crosspromotion/core/CPModule.h"
@@ -44,6 +51,69 @@
     }
     return state;
 }
+// The names a development address can carry, in the order SetDataUrlBases takes the tiers.
+constexpr std::array<const char*, 3> kTierNames = {"production", "preview", "staging"};
+using TierBases = std::array<std::string, kTierNames.size()>;
+
+constexpr const char* kNotHttp = "The development backend must be an http or https address; ignored";
+
+bool IsHttpAddress(const std::string& text) {
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// The tier's place in kTierNames, or kTierNames.size() when no tier has this name.
+std::size_t TierIndex(const std::string& name) {
+    std::size_t i = 0;
+    while (i < kTierNames.size() && name != kTierNames[i])
+        i++;
+    return i;
+}
+
+// Reads the entries of the development backend setting. A tier that gets no address is left empty
+// in the result. One bad entry refuses the whole setting: none is returned and reason says why.
+std::optional<TierBases> ReadDevelopmentBackend(const std::string& setting, std::string* reason) {
+    TierBases bases;
+    std::string common;  // the address without a tier
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        // Tested before the split, because an address may hold a '=' of its own.
+        if (IsHttpAddress(entry)) {
+            if (!common.empty()) {
+                *reason = "The development backend has more than one address without a tier; ignored";
+                return std::nullopt;
+            }
+            common = entry;
+            continue;
+        }
+        const std::size_t split = entry.find('=');
+        if (split == std::string::npos || !IsHttpAddress(entry.substr(split + 1))) {
+            *reason = kNotHttp;
+            return std::nullopt;
+        }
+        const std::string name = entry.substr(0, split);
+        const std::size_t tier = TierIndex(name);
+        if (tier == kTierNames.size()) {
+            *reason = "The development backend names an unknown tier: " + name + "; ignored";
+            return std::nullopt;
+        }
+        if (!bases[tier].empty()) {
+            *reason = "The development backend names a tier twice: " + name + "; ignored";
+            return std::nullopt;
+        }
+        bases[tier] = entry.substr(split + 1);
+    }
+    // Nothing but white space.
+    if (common.empty() && bases == TierBases{}) {
+        *reason = kNotHttp;
+        return std::nullopt;
+    }
+    // Only now, so that the order of the entries does not matter.
+    for (std::string& base : bases)
+        if (base.empty())
+            base = common;
+    return bases;
+}
 }  // namespace
 
 CPManager* CPManager::Instance() {
@@ -96,7 +166,11 @@
 }
 
 void CPManager::UseDevelopmentBackend() {
-    // Lets a developer see teasers, images and pages from a local server in the window.
+    // Lets a developer see teasers, images and pages from a local server in the window. The setting
+    // holds one or more entries separated by white space:
+    //   <address>         for the tiers that no other entry names
+    //   <tier>=<address>  for that tier alone: production, preview or staging
+    // A tier that gets no address keeps the base it has.
     const std::string& url = Base::TovBase::Instance()->RuntimeCoreData().baseInformationData.developmentBackendUrl;
     if (url.empty())
         return;
@@ -105,12 +179,21 @@
         TovLogger::LogWarning(kTag, "A development backend is for desktop runs only; ignored");
         return;
     }
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        TovLogger::LogError(kTag, "The development backend must be an http or https address; ignored");
+    std::string reason;
+    std::optional<TierBases> bases = ReadDevelopmentBackend(url, &reason);
+    if (!bases) {
+        TovLogger::LogError(kTag, reason);
         return;
     }
     TovLogger::Log(kTag, "Development backend: " + url);
-    Base::Core::TovBaseDataFetcherUrlManager::SetDataUrlBases(url, url, url);
+    using UrlManager = Base::Core::TovBaseDataFetcherUrlManager;
+    // SetDataUrlBases replaces all three, so a tier without an address is given its own base again.
+    const TierBases current = {UrlManager::DataUrlBaseProduction(), UrlManager::DataUrlBasePreview(),
+                               UrlManager::DataUrlBaseStaging()};
+    for (std::size_t i = 0; i < current.size(); i++)
+        if ((*bases)[i].empty())
+            (*bases)[i] = current[i];
+    UrlManager::SetDataUrlBases((*bases)[0], (*bases)[1], (*bases)[2]);
 }
 
 void CPManager::Initialize() {
